A mount that stays silent is probed again every two seconds for as long as callers keep asking, and each probe waits out its time limit. Hold repeated silence progressively longer, up to sixteen seconds, and return to two seconds once the mount answers.

`Note` stores every outcome the same way: the `yes` flag and an expiry of `Clock::now() + kHold`, with `kHold` at two seconds. That suits a mount that answers, because asking it again is cheap. For a dead server it is a poor fit: every time the two seconds run out, the next caller has to sit through the probe's time limit to learn what was already known. The table overwrites the old entry without looking at it, so it cannot tell a first silence from the tenth.

I want the entry to remember how long the next silence should be held. It starts at `kHold`, doubles after each noted silence until it reaches sixteen seconds, and goes back to `kHold` when an answer is noted. Simply raising `kHold` would be shorter, but it would also keep a stale "yes" longer and punish a single hiccup as heavily as a dead mount. The price of my choice is that a mount which recovers may be reported silent for up to sixteen seconds, which is why there is a cap.

Several threads can probably probe the same mount side by side and then note the same silence one after another. If each note doubled the hold, one outage seen by four threads would jump straight to the cap. So a silence noted while an earlier silence still holds leaves the entry alone. An answer always overwrites, even during a held silence. A new entry has an expiry at the clock's epoch, so its first silence is not mistaken for such a duplicate.

For a mount noted silent five times, each time after the previous hold has expired, the holds today are 2, 2, 2, 2 and 2 seconds; they become 2, 4, 8, 16 and 16. For silent, silent, answering, silent they become 2, 4, 2 and 2. A test should pin down both sequences and the case of two silences noted together, which must count once. The comment at the top promises two seconds for any outcome, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tells where a moniker lies and whether a path's mount answers. Relative paths, and paths on
  * mounts that cannot block, count as answering at once. For others, a probe request goes through a
- * reader under a short time limit. The outcome is noted per mount point, for two seconds, in one
- * table shared by the whole process.
+ * reader under a short time limit. The outcome is noted per mount point in one table shared by the
+ * whole process: an answer for two seconds, silence for longer each time it repeats.
  */
 #include "zelvar/data/reader/Places.h"
 
@@ -53,7 +53,17 @@
     }
     void Note(DString const &point, bool yes) {
         std::lock_guard const lock(m_mutex);
-        m_points[point] = {yes, Clock::now() + kHold};
+        auto const now = Clock::now();
+        Answer &answer = m_points[point];
+        // Callers who waited side by side report the same silence; it counts once.
+        if (!yes && !answer.yes && now < answer.holds)
+            return;
+        answer.yes = yes;
+        answer.holds = now + (yes ? kHold : answer.nextSilence);
+        if (yes)
+            answer.nextSilence = kHold;
+        else if (answer.nextSilence < kLongestSilence)
+            answer.nextSilence *= 2;
     }
     static Answers &Instance() {
         // Built on first use and never destroyed, so no destructor runs for it at exit.
@@ -65,8 +75,10 @@
     struct Answer {
         bool yes = false;
         Clock::time_point holds{};
+        std::chrono::seconds nextSilence{kHold}; // how long to hold the next silence
     };
     static constexpr std::chrono::seconds kHold{2};
+    static constexpr std::chrono::seconds kLongestSilence{16};
     std::mutex m_mutex;
     std::map<DString, Answer> m_points;
 };
